The frame tests for the knob and the fader check what gets painted only for strips whose frames are stacked vertically. Strips with frames side by side need the same kind of check at the minimum, middle and maximum values, so that picking the wrong columns makes a test fail.

FilmStripKnob takes an isHorizontal flag in its constructor, and the tests build the fader through the same template with the same arguments. The two ValuePicksTheFrameByLinearPosition tests run expectFrameForValue, which ends by checking that a control three times the frame size shows frame 198 at value 1.0. The strips for these checks come from taggedStrip, and that helper only stacks frames downwards. A mistake in the horizontal source offset would therefore leave these tests green.

I want a separate template for the sideways layout, run for both controls. Adding a layout parameter to expectFrameForValue would repeat its skew and scaling checks, which have nothing to do with the layout. The sideways strip has to be built in this file, because the shared test header offers no such strip. If I give it the same tags as taggedStrip, with red as the column inside the frame, green as the frame number and blue as the row, showsFrameExactly works on it unchanged.

Ten frames of 20 by 12 make a strip of 200 by 12. With a range of 0.0 to 1.0, the frame should be 9 times the value, truncated. Value 1.0 gives frame 9, whose pixels start at column 180. Value 0.5 gives 4.5, so frame 4, which starts at column 80. A control that stepped down the strip instead would look for frame 4 at row 48, far below the 12 rows that exist, and the pixel comparison would fail. Today nothing in these tests renders that input at all.

I set the component size to a literal 20 by 12 instead of asking the control for it. If a wrong frame size of zero were used, the rendered image would be empty and showsFrameExactly would return true without comparing a pixel. I also go from the maximum down to the minimum, so that each setValue call really changes the value. The paint code probably applies the same truncation in both layouts, since the frame number does not depend on the direction of the strip.

@@ -90,12 +90,36 @@
         // remaining pixel must carry frame 198.
         EXPECT_EQ (frameShown (render (control), 1), 198);
     }
+
+    // Ten frames of 20 by 12 side by side, with the same tags as taggedStrip.
+    template <typename Control>
+    void expectFrameForValueSideways()
+    {
+        juce::Image strip (juce::Image::ARGB, 200, 12, false, juce::SoftwareImageType());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 200; ++x)
+                strip.setPixelAt (x, y, juce::Colour ((juce::uint8) (x % 20), (juce::uint8) (x / 20), (juce::uint8) y));
+
+        Control control ("strip", strip, 10, true);
+        control.setRange (0.0, 1.0, 0.0);
+        control.setSize (20, 12);
+
+        // The frame shown is 9 times the value, truncated: 0.5 gives 4.5, so frame 4.
+        control.setValue (1.0, juce::dontSendNotification);
+        EXPECT_TRUE (showsFrameExactly (render (control), 9));
+        control.setValue (0.5, juce::dontSendNotification);
+        EXPECT_TRUE (showsFrameExactly (render (control), 4));
+        control.setValue (0.0, juce::dontSendNotification);
+        EXPECT_TRUE (showsFrameExactly (render (control), 0));
+    }
 }
 
 TEST (FilmStripKnobFrames, FrameSizeComesFromTheStripAndTheFrameCount) { expectFrameSizes<FilmStripKnob>(); }
 TEST (FilmStripSliderFrames, FrameSizeComesFromTheStripAndTheFrameCount) { expectFrameSizes<FilmStripSlider>(); }
 TEST (FilmStripKnobFrames, ValuePicksTheFrameByLinearPosition) { expectFrameForValue<FilmStripKnob>(); }
 TEST (FilmStripSliderFrames, ValuePicksTheFrameByLinearPosition) { expectFrameForValue<FilmStripSlider>(); }
+TEST (FilmStripKnobFrames, ValuePicksTheFrameOfASidewaysStrip) { expectFrameForValueSideways<FilmStripKnob>(); }
+TEST (FilmStripSliderFrames, ValuePicksTheFrameOfASidewaysStrip) { expectFrameForValueSideways<FilmStripSlider>(); }
 
 // The knob never has a text box and keeps the name passed to its constructor.
 TEST (FilmStripKnobFrames, HasNoTextBox)
